The tests of the input method should follow a committed text all the way into its window. Today, when the program's own method commits as the Kanji key closes it, the test checks the order of messages and the stored result, but not which character `WM_IME_CHAR` carries or that the composition is gone. No test commits a text of several characters, mixes single-byte and double-byte ones, or commits to a window without the focus. Please cover those cases, including a trail byte that is also a letter's code, since a wrong split garbles Japanese input.

The test of the program's own method presses the Kanji key, takes the messages and compares their order with the expected list. It then checks that the `WM_IME_COMPOSITION` message reports `GCS_RESULTSTR` and that `GetImeResult` gives "閉". The `wParam` of the `WM_IME_CHAR` in that list is not looked at. If the message carried only the lead byte, or the two bytes in the wrong order, the present checks would still pass.

The test of `WM_IME_CHAR` covers the other end of the path. It builds the code of "漢" by hand, sends it and then 0xB1, and expects the `WM_CHAR` values 0x8A, 0xBF and 0xB1. That pins the default handling of a code that is already correct. It says nothing about how `PostImeResult` cuts a text into such codes. So the step in the middle, from a Shift-JIS string to one code per character, needs a test of its own.

The header `imm.h` states what to expect there. The text becomes the result, the composition is emptied, and the window gets `WM_IME_COMPOSITION`, `WM_IME_ENDCOMPOSITION` and then the characters one by one as `WM_IME_CHAR`, a double-byte one as lead << 8 | trail. I rest every new expectation on that description or on what the present tests already establish, because I cannot justify stricter ones, such as a particular `lParam` on the character messages.

For the new test I choose the text "漢ｱア1". It has a double-byte character, a half-width katakana of one byte, a second double-byte character and a digit. The third one matters most: "ア" is 0x83 0x41 in Shift-JIS, and 0x41 is also the letter A. A splitter that went byte by byte would post six character messages: 0x8A, 0xBF, 0xB1, 0x83, 0x41 and '1'. The correct result is four, with the codes 0x8ABF, 0xB1, 0x8341 and '1'. Together with the two composition messages that makes six messages in the queue, so the test asserts that size before it indexes into them.

The same test gives the focus to a second window before it commits to the first. `PostImeResult` names its window, so the focus should have no say in where the messages go, and I check the `hwnd` of each one. Both windows hold a composition at that moment. After the commit the first one must be empty in text and attributes with its cursor at 0, while the second must still hold "かな" and have no result. That catches an implementation that clears or fills the state of whichever window has the focus.

After that I dispatch the four `WM_IME_CHAR` messages and collect what arrives as `WM_CHAR`. The expected bytes are 0x8A, 0xBF, 0xB1, 0x83, 0x41 and '1', which is the committed string itself. I dispatch just those messages and leave the two composition messages out, because the default handling of the latter is not the subject here. The existing test already relies on the characters arriving while the message is being handled, so no further pumping of the queue is needed.

In the test of the own method I put a composition on the window just before the Kanji key is pressed. Afterwards the composition must be empty, and the character message must carry the code of "閉". This emptiness check is weaker than the one in the new test, because closing the method might clear the composition as well. It is still worth having, since it states what the window finds when its method finishes on the Kanji key. I also turn the comparison of the message order into an assertion, because the checks after it index into the same messages and a shorter list would be read past its end.

Several tests now need the code of a character, so I move the packing into one helper on the fixture, `CharCode`, instead of repeating the shift and the casts. It goes through `unsigned char`, since a plain `char` may be signed and 0x8A would then be extended into the high bits. A helper could hide a mistake shared by both sides of a comparison, so the test that sends "漢" directly keeps its literal bytes in the expected list. There I add "ア", which extends that list by 0x83 and 0x41.

The fixture already filters out `WM_IME_NOTIFY` messages with `Notes`. I need the same loop for `WM_IME_CHAR`, so I generalise it into `Only`, which takes the message number, and let `Notes` call it. Its name, parameter and result stay as they are, so the tests that use it need no change.

I considered checking `PostImeResult` through `LetterMethod` alone, by making it commit a longer text. That would tie the splitting of a text to the closing of a method, and a failure would not show which of the two is wrong. A direct call separates them, and the Kanji case stays a check of the order in which the window hears things.

@@ -17,12 +17,21 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) out.push_back(m);
         return out;
     }
-    // The notifications among the messages taken.
-    static std::vector<MSG> Notes(const std::vector<MSG>& msgs) {
+    // The messages of one kind among the messages taken.
+    static std::vector<MSG> Only(const std::vector<MSG>& msgs, UINT message) {
         std::vector<MSG> out;
         for (const MSG& m : msgs)
-            if (m.message == WM_IME_NOTIFY) out.push_back(m);
+            if (m.message == message) out.push_back(m);
         return out;
+    }
+    // The notifications among the messages taken.
+    static std::vector<MSG> Notes(const std::vector<MSG>& msgs) { return Only(msgs, WM_IME_NOTIFY); }
+    // One character's code as WM_IME_CHAR carries it: a double-byte one as
+    // lead << 8 | trail.
+    static WPARAM CharCode(const std::string& character) {
+        WPARAM code = 0;
+        for (char c : character) code = (code << 8) | static_cast<unsigned char>(c);
+        return code;
     }
     static void Press(WORD scan) {
         plat::TypeKey(scan, false, false);
@@ -185,14 +194,17 @@
 
     SetFocus(field);
     Take();
+    plat::SetImeComposition(field, {"へい", std::string(4, '\0'), 4});
     Press(kKanji);
     got = Take();
     EXPECT_EQ(method->closes, std::vector<bool>{true});
     std::vector<UINT> order;
     for (const MSG& m : got) order.push_back(m.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_CHAR,
+    ASSERT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_CHAR,
                                         WM_IME_NOTIFY, WM_KEYUP}));
     EXPECT_EQ(got[1].lParam, static_cast<LPARAM>(GCS_RESULTSTR));
+    EXPECT_EQ(got[3].wParam, CharCode("閉"));
+    EXPECT_EQ(plat::GetImeComposition(field).text, "");
     EXPECT_EQ(plat::GetImeResult(field), "閉");
     EXPECT_FALSE(plat::GetImeOpenStatus(field));
 
@@ -238,6 +250,49 @@
     EXPECT_EQ(plat::GetImeGuideLine(field), "ｼﾌﾄJIS    8___  ");
 }
 
+// A committed text becomes the result of the window it is meant for, focused
+// or not, and empties the composition there. The window gets it one whole
+// character at a time, also where a trail byte is a letter's code.
+TEST_F(ImmTest, CommittedTextArrivesCharacterByCharacter) {
+    std::vector<WPARAM> chars;
+    HWND field = Make("Edit", "", 0, nullptr, 0, [&chars](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
+        if (m != WM_CHAR) return false;
+        chars.push_back(w);
+        return true;
+    });
+    HWND other = Make("Edit", "");
+    plat::SetInputContext(field, true);
+    plat::SetInputContext(other, true);
+    plat::SetImeOpenStatus(field, true);
+    SetFocus(other);
+    plat::SetImeComposition(field, {"かんじ", std::string(6, '\0'), 6});
+    plat::SetImeComposition(other, {"かな", std::string(4, '\0'), 4});
+    Take();
+
+    plat::PostImeResult(field, "漢ｱア1");
+    const std::vector<MSG> got = Take();
+    ASSERT_EQ(got.size(), 6u);  // the result, the end, four characters
+    for (const MSG& m : got) EXPECT_EQ(m.hwnd, field);
+    EXPECT_EQ(got[0].message, WM_IME_COMPOSITION);
+    EXPECT_EQ(got[0].lParam, static_cast<LPARAM>(GCS_RESULTSTR));
+    EXPECT_EQ(got[1].message, WM_IME_ENDCOMPOSITION);
+    const std::vector<MSG> typed = Only(got, WM_IME_CHAR);
+    std::vector<WPARAM> codes;
+    for (const MSG& m : typed) codes.push_back(m.wParam);
+    EXPECT_EQ(codes, (std::vector<WPARAM>{CharCode("漢"), 0xB1, CharCode("ア"), '1'}));
+
+    EXPECT_EQ(plat::GetImeResult(field), "漢ｱア1");
+    const plat::ImeComposition left = plat::GetImeComposition(field);
+    EXPECT_EQ(left.text, "");
+    EXPECT_EQ(left.attributes, "");
+    EXPECT_EQ(left.cursor, 0);
+    EXPECT_EQ(plat::GetImeResult(other), "");
+    EXPECT_EQ(plat::GetImeComposition(other).text, "かな");
+
+    for (const MSG& m : typed) DispatchMessage(&m);
+    EXPECT_EQ(chars, (std::vector<WPARAM>{0x8A, 0xBF, 0xB1, 0x83, 0x41, '1'}));
+}
+
 // A committed double-byte character reaches a window that reads characters
 // as its lead and trail byte, a single-byte one as itself.
 TEST_F(ImmTest, CommittedCharacterIsTypedAsCharacters) {
@@ -247,12 +302,10 @@
         chars.push_back(w);
         return true;
     });
-    const std::string kanji = "漢";  // 8A BF
-    const WPARAM code = (static_cast<WPARAM>(static_cast<unsigned char>(kanji[0])) << 8) |
-                        static_cast<unsigned char>(kanji[1]);
-    SendMessage(field, WM_IME_CHAR, code, 1);
+    SendMessage(field, WM_IME_CHAR, CharCode("漢"), 1);  // 8A BF
     SendMessage(field, WM_IME_CHAR, 0xB1, 1);  // ｱ
-    EXPECT_EQ(chars, (std::vector<WPARAM>{0x8A, 0xBF, 0xB1}));
+    SendMessage(field, WM_IME_CHAR, CharCode("ア"), 1);  // 83 41, the trail an A's code
+    EXPECT_EQ(chars, (std::vector<WPARAM>{0x8A, 0xBF, 0xB1, 0x83, 0x41}));
 }
 
 }  // namespace
